The screen tests check what was drawn by reading characters and attributes back separately, usually with one line per property and cell. This is repetitive and leaves gaps. The centred text is never checked for its colours, and the small filled rectangle has its attribute checked in only one cell. The colour-set tests also take each foreground/background pair apart by hand.

Drawn text and its attribute should be checked together, with failures that identify the cell, and colour pairs should be compared as pairs. No existing check may be lost. The colour set's selection bar should be checked too.

About half of the tests in this file draw something and then compare what landed in video memory. A cell is a character byte followed by an attribute byte, so the natural claim is "this text stands here in this attribute". The present lines mostly split that claim into separate calls to `tm.Char`, `tm.Row` and `tm.Attr`, and the split is where both the repetition and the gaps come from.

The clearest gap is in `WriteCentredCentresInTheConsoleWindow`. It calls `WriteCentred(3, 15, 1, "ABCD")` and compares only `tm.Row(3, 37, 40)` with the text. Foreground 15 on background 1 should store 0x1F. If the routine swapped the two colours, it would store 0xF1 and the present test would still pass. A check that takes text and attribute together fails on that swap, at cell 196, which is column 37 of row 3.

The filled rectangle has the same weakness. `FillArea(3, 4, 5, 5, 14, 1, '*')` covers six cells, and the present lines look at the attribute of column 3 in row 4 alone. The dots beside and below the rectangle are compared as characters, so a fill that changed a neighbour's attribute but left its dot would go unnoticed. The row directly above the rectangle is not read at all after this fill.

`WriteAtStoresCharactersAndAttributeAndWrapsToTheNextRow` already does the thorough version. For each case it walks the text, computes the cell index and compares both bytes. That loop is what the other tests need, so I move it into the `CellOutput` fixture as `ExpectCellsFrom`, which takes a 0-based first cell, a text and one attribute. The table keeps its own literal `firstCell` values, so this test still states its expected positions independently of any conversion from column and row.

The other tests speak in columns and rows, so a second helper, `ExpectCells`, converts them with `(row - 1) * 80 + (col - 1)` and passes the result on. I prefer this to building on `tm.Char` and `tm.Attr` with an increasing column, because some texts cross the end of a row. With raw indices, a run that starts in column 80 continues into the next row in the same way as the buffer does, and the helper needs no special case. The remaining `EXPECT_EQ(tm.Char(1, 2), 'Y')` still ties that arithmetic to the read-back by coordinates.

The second half of `WritePlaneReplacesOnlyItsPlane` shows the benefit. `WritePlane(80, 3, "XY", 0)` replaces two characters, at cell 239 and cell 240. The present lines check both characters, but only the first cell's attribute against 0x07. `ExpectCells(80, 3, "XY", 0x07)` checks four bytes in one line, and so also shows that the attribute in column 1 of row 4 is untouched by a write to plane 0.

The first half of that test needs two calls, because the run has two attributes. The characters "ab" stand in 0x4E and "c" keeps 0x17. I considered letting the helper take a list of attributes, but one attribute per run keeps the signature plain, and splitting the run puts the boundary that the test is about into the code.

For the rectangle, I check the whole ring of cells around it as well as the inside. Rows 3 and 6 must read as five dots in 0x21, columns 2 and 6 of the two middle rows must be single dots in 0x21, and the middle must be three stars in 0x1E. The 0x21 follows from the first fill, which uses foreground 1 on background 2. The comment there speaks only of reading one column wider on each side, so it has to be reworded to cover the ring.

In `NothingIsStoredOutsideTheVideoBuffer`, the last two cells of row 50 become one run, "##" in 0x4F, and the surviving 'R' in column 1 of row 1 gets its attribute checked as well. It is written with foreground 15 on background 4, so 0x4F is right there too. The run of two ends exactly at cell 3999, the last of the 80 by 50 buffer. The helper does not check its bounds, so a caller must not name cells beyond that point, and none of these calls does.

The vertical line uses character 179, which is 0xB3, so the one-character text is `"\xB3"`. The helper converts each `char` to `uint8_t` before comparing, as the present loop does, and without that conversion the value could be negative where `char` is signed. The cells above and below the line are now expected to be blanks in 0x07, the attribute of an untouched cell. The plane test already relies on the same value for column 80 of row 3.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line of the test. I make up for it by streaming the cell number and whether the character or the attribute was wrong, and `ExpectCells` adds a trace with its starting column and row. For the table in the first test, the existing `SCOPED_TRACE(c.text)` still names the case. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong cell does not hide the others.

The colour-set tests have a similar awkwardness on a smaller scale. `Attr` takes two numbers, so every line that checks a `ColourPair` role names that role twice, as in `Attr(scheme.ErrorBox.fg, scheme.ErrorBox.bg)`, and a copied line with one half left unadjusted would be hard to spot. The scheme already holds these roles as `ColourPair`, so I let `Attr` take that type. `Attr(scheme.ErrorBox)` gives 4 * 16 + 15, which is 0x4F, exactly as before. The hot letter and the file-list entries are single colours, so those lines form a pair in braces, and the same function serves both forms.

I considered one shared routine that compares a whole expected scheme for both adapters. It would need a structure of expected values that each test fills in role by role, which takes as many lines as the direct comparisons and moves the numbers away from the roles they belong to. With the shorter `Attr` calls, each line already reads as role and expected byte. The monochrome test checks `SelectBar` and the colour test does not, so I add it there. `ColourState` declares it as foreground 0 on background 2 in the colour set, which gives 0x20.

What has to hold afterwards is that every byte compared today is still compared with the same value, and that the additional comparisons follow from the colours passed in each call, from the attribute of an untouched cell or from the declared colour set. The drawing routines are not touched, and the fixture helpers stay inside `CellOutput`, so the `Display` tests still choose for themselves when to call `Start()`.

@@ -22,6 +22,24 @@
 class CellOutput : public ScreenTest {
  protected:
   void SetUp() override { Start(); }
+
+  // Checks consecutive cells of the raw video memory, from the 0-based index `firstCell` on: the
+  // characters of `text`, each with the attribute `attr`.
+  void ExpectCellsFrom(size_t firstCell, const std::string& text, uint8_t attr) {
+    const auto& video = tm.machine().video;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const size_t cell = firstCell + i;
+      EXPECT_EQ(video[cell * 2], uint8_t(text[i])) << "character of cell " << cell;
+      EXPECT_EQ(video[cell * 2 + 1], attr) << "attribute of cell " << cell;
+    }
+  }
+
+  // The same from a column and row. Like the text it checks, the run goes on in the next row when
+  // it passes column 80.
+  void ExpectCells(int col, int row, const std::string& text, uint8_t attr) {
+    SCOPED_TRACE(::testing::Message() << "cells from column " << col << " of row " << row);
+    ExpectCellsFrom(size_t((row - 1) * 80 + (col - 1)), text, attr);
+  }
 };
 
 // The cell index is (row - 1) * 80 + (col - 1), so column 5 of row 3 is 2 * 80 + 4 = 164. Text
@@ -45,12 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     WriteAt(c.col, c.row, c.text, c.fg, c.bg);
-    const auto& video = tm.machine().video;
-    for (size_t i = 0; c.text[i]; ++i) {
-      const size_t cell = size_t(c.firstCell) + i;
-      EXPECT_EQ(video[cell * 2], uint8_t(c.text[i]));
-      EXPECT_EQ(video[cell * 2 + 1], c.attr);
-    }
+    ExpectCellsFrom(size_t(c.firstCell), c.text, c.attr);
   }
   // Reads raw cell 80 back by column and row, tying the index arithmetic above to the coordinates
   // the other tests use.
@@ -79,10 +92,8 @@
   EXPECT_EQ(machine.rowsMinusOne, rowsByte);
   EXPECT_EQ(machine.crtPort, port);
   // The fill ran last over this corner, so it replaced the 'A' and 'B' written before it.
-  EXPECT_EQ(tm.Char(79, 50), '#');
-  EXPECT_EQ(tm.Char(80, 50), '#');
-  EXPECT_EQ(tm.Attr(80, 50), 0x4F);
-  EXPECT_EQ(tm.Char(1, 1), 'R');
+  ExpectCells(79, 50, "##", 0x4F);
+  ExpectCells(1, 1, "R", 0x4F);
   // Reading is clipped like writing: of five cells asked for, only the two before the end of the
   // buffer come back, and a read that lies wholly in row 0 gives an empty string.
   EXPECT_EQ(ReadScreenText(79, 50, 5), "##");
@@ -104,13 +115,16 @@
   FillArea(10, 10, 9, 12, 15, 4, 'x');   // width 0
   EXPECT_EQ(tm.machine().video, before);
 
-  // Both corners belong to the rectangle: columns 3-5, rows 4-5. The rows are read one column
-  // wider on each side, where the dots of the first fill must survive.
+  // Both corners belong to the rectangle: columns 3-5, rows 4-5. In the ring of cells around it
+  // the dots of the first fill must survive, and so must their attribute.
   FillArea(3, 4, 5, 5, 14, 1, '*');
-  EXPECT_EQ(tm.Row(4, 2, 6), ".***.");
-  EXPECT_EQ(tm.Row(5, 2, 6), ".***.");
-  EXPECT_EQ(tm.Row(6, 2, 6), ".....");
-  EXPECT_EQ(tm.Attr(3, 4), 0x1E);
+  ExpectCells(2, 3, ".....", 0x21);
+  for (int row = 4; row <= 5; ++row) {
+    ExpectCells(2, row, ".", 0x21);
+    ExpectCells(3, row, "***", 0x1E);
+    ExpectCells(6, row, ".", 0x21);
+  }
+  ExpectCells(2, 6, ".....", 0x21);
 }
 
 // Plane 0 is the character byte and plane 1 the attribute byte of each cell. Two bytes are written
@@ -118,15 +132,11 @@
 TEST_F(CellOutput, WritePlaneReplacesOnlyItsPlane) {
   WriteAt(10, 3, "abc", 7, 1);
   WritePlane(10, 3, "\x4E\x4E", 1);
-  EXPECT_EQ(tm.Row(3, 10, 12), "abc");
-  EXPECT_EQ(tm.Attr(10, 3), 0x4E);
-  EXPECT_EQ(tm.Attr(11, 3), 0x4E);
-  EXPECT_EQ(tm.Attr(12, 3), 0x17);
+  ExpectCells(10, 3, "ab", 0x4E);
+  ExpectCells(12, 3, "c", 0x17);
 
   WritePlane(80, 3, "XY", 0);
-  EXPECT_EQ(tm.Char(80, 3), 'X');
-  EXPECT_EQ(tm.Char(1, 4), 'Y');
-  EXPECT_EQ(tm.Attr(80, 3), 0x07);
+  ExpectCells(80, 3, "XY", 0x07);  // 'Y' is in column 1 of row 4
 }
 
 TEST_F(CellOutput, ReadScreenTextReadsCharactersAcrossRows) {
@@ -139,22 +149,20 @@
 // 179 is the single vertical line of the PC character set.
 TEST_F(CellOutput, DrawVerticalLine) {
   DrawVerticalLine(5, 2, 4, 14, 1);
-  for (int row = 2; row <= 4; ++row) {
-    EXPECT_EQ(tm.Char(5, row), 179);
-    EXPECT_EQ(tm.Attr(5, row), 0x1E);
-  }
-  EXPECT_EQ(tm.Char(5, 1), ' ');
-  EXPECT_EQ(tm.Char(5, 5), ' ');
+  for (int row = 2; row <= 4; ++row) ExpectCells(5, row, "\xB3", 0x1E);  // 0xB3 is 179
+  // The cells just above and below the line stay as the start left them.
+  ExpectCells(5, 1, " ", 0x07);
+  ExpectCells(5, 5, " ", 0x07);
 }
 
 TEST_F(CellOutput, WriteCentredCentresInTheConsoleWindow) {
   // The text starts at the middle less half its length, rounded down: 39 - 4 / 2 = 37 here, and 19
   // - 5 / 2 = 17 in the window below.
   WriteCentred(3, 15, 1, "ABCD");  // whole screen: columns 0-79, middle 39
-  EXPECT_EQ(tm.Row(3, 37, 40), "ABCD");
+  ExpectCells(37, 3, "ABCD", 0x1F);
   pc::Window(11, 1, 30, 10);       // columns 10-29, middle 19
   WriteCentred(4, 15, 1, "ABCDE");
-  EXPECT_EQ(tm.Row(4, 17, 21), "ABCDE");
+  ExpectCells(17, 4, "ABCDE", 0x1F);
 }
 
 // The high byte of the shape is the start line and the low byte the end line. Hiding sets bit 5 of
@@ -224,7 +232,9 @@
   EXPECT_EQ(CurrentVideoMode(), 3);
 }
 
-uint8_t Attr(uint8_t fg, uint8_t bg) { return uint8_t(bg * 16 + fg); }
+// The attribute byte a colour pair gives a cell. The roles that are a single colour are put into a
+// pair with the background they are drawn on.
+uint8_t Attr(ColourPair pair) { return uint8_t(pair.bg * 16 + pair.fg); }
 
 TEST_F(Display, MonochromeAdapterGetsTheMonochromeSetAndCursorLines) {
   tm.host.caps.monochrome = true;
@@ -232,13 +242,13 @@
   EXPECT_EQ(tm.machine().crtPort, 0x3B4);
   EXPECT_EQ(Screen().VideoSegment, kMonoSegment);
   const ColourState& scheme = Colours();
-  EXPECT_EQ(Attr(scheme.SelectBar.fg, scheme.SelectBar.bg), 0x70);
-  EXPECT_EQ(Attr(scheme.HotLetter, scheme.HotLetterBarBack), 0x0F);
-  EXPECT_EQ(Attr(scheme.HotLetter, scheme.HotLetterBack), 0x0F);
-  EXPECT_EQ(Attr(scheme.MainText.fg, scheme.MainText.bg), 0x07);
-  EXPECT_EQ(Attr(scheme.ErrorBox.fg, scheme.ErrorBox.bg), 0x07);
-  EXPECT_EQ(Attr(scheme.ListBar.fg, scheme.ListBar.bg), 0x0F);
-  EXPECT_EQ(Attr(scheme.SearchBox.fg, scheme.SearchBox.bg), 0x70);
+  EXPECT_EQ(Attr(scheme.SelectBar), 0x70);
+  EXPECT_EQ(Attr({scheme.HotLetter, scheme.HotLetterBarBack}), 0x0F);
+  EXPECT_EQ(Attr({scheme.HotLetter, scheme.HotLetterBack}), 0x0F);
+  EXPECT_EQ(Attr(scheme.MainText), 0x07);
+  EXPECT_EQ(Attr(scheme.ErrorBox), 0x07);
+  EXPECT_EQ(Attr(scheme.ListBar), 0x0F);
+  EXPECT_EQ(Attr(scheme.SearchBox), 0x70);
   SetLineCursor();
   EXPECT_EQ(GetCursorShape(), 0x0C0D);
   SetBlockCursor();
@@ -254,14 +264,15 @@
   InitScreen();
   EXPECT_EQ(Screen().VideoSegment, kColourSegment);
   const ColourState& scheme = Colours();
-  EXPECT_EQ(Attr(scheme.ErrorBox.fg, scheme.ErrorBox.bg), 0x4F);
-  EXPECT_EQ(Attr(scheme.MainText.fg, scheme.MainText.bg), 0x30);
-  EXPECT_EQ(Attr(scheme.FileEntry, scheme.MainText.bg), 0x3F);
-  EXPECT_EQ(Attr(scheme.DirectoryEntry, scheme.MainText.bg), 0x30);
-  EXPECT_EQ(Attr(scheme.HotLetter, scheme.HotLetterBack), 0x3E);
-  EXPECT_EQ(Attr(scheme.HotLetter, scheme.HotLetterBarBack), 0x2E);
-  EXPECT_EQ(Attr(scheme.SearchBox.fg, scheme.SearchBox.bg), 0x3E);
-  EXPECT_EQ(Attr(scheme.ListBar.fg, scheme.ListBar.bg), 0x20);
+  EXPECT_EQ(Attr(scheme.ErrorBox), 0x4F);
+  EXPECT_EQ(Attr(scheme.MainText), 0x30);
+  EXPECT_EQ(Attr(scheme.SelectBar), 0x20);
+  EXPECT_EQ(Attr({scheme.FileEntry, scheme.MainText.bg}), 0x3F);
+  EXPECT_EQ(Attr({scheme.DirectoryEntry, scheme.MainText.bg}), 0x30);
+  EXPECT_EQ(Attr({scheme.HotLetter, scheme.HotLetterBack}), 0x3E);
+  EXPECT_EQ(Attr({scheme.HotLetter, scheme.HotLetterBarBack}), 0x2E);
+  EXPECT_EQ(Attr(scheme.SearchBox), 0x3E);
+  EXPECT_EQ(Attr(scheme.ListBar), 0x20);
 }
 
 }  // namespace
